The table of application messages in the checkout page test posts one message per order and then stops. A message the page should ignore therefore counts as handled even if the page no longer reacts to anything afterwards, and nothing in the table shows what a second press of the device's back button does. Let the rows cover several messages in a row, including a back action after messages that are ignored. The keyboard test for leaving should also be sure the question is open again before it sends keys to it. Keep every existing check.

`EveryMessageOfTheApplicationHasItsAnswer` is a table in which each row opens a fresh order, runs a script, checks the view, posts exactly one message and checks the view again. That shape fits messages that move the page somewhere. It is weak for messages that are supposed to do nothing, because the expected view after them equals the expected view before them.

Take the row "no JSON". Its script picks an app, the view becomes `waiting |  | waiting-title`, the message `{` is posted, and the row expects `waiting |  | waiting-title` once more. A page that ignores the broken text passes. A page that handles the broken text badly and then answers no later message passes as well, because the order is abandoned right after the check. The rows "another message" and "no object" have the same blind spot.

Back actions have a related gap. A customer can press the back button several times, and the right answer depends on what the previous press did. The row for an open way to pay expects the focus on `card-method summary`, which suggests that the section is closed but does not prove it. If the section stayed open, a second back action would probably be spent on it again and the customer would never be asked whether to leave.

So I want a row to hold a sequence of exchanges instead of a single message and a single view. Each exchange is a message and the view expected after it. The script and the view it leads to stay in the row as they are, since they set the stage once per order. A local `Exchange` struct and a `std::vector` of it in the row are enough for this.

An alternative is to keep the two fields and add new rows whose `before` script posts the earlier messages itself. That would put quoted JSON inside script strings, and the view between two messages would go unchecked. A failure would then only say that the final view is wrong. With exchanges, every intermediate view is checked and named.

Another alternative is to turn the rows into separate parameterized tests. That would give nicer names in the output, but it builds the whole fixture, with its web view and its back end, once for each row. The loop already calls `open()` for every row, which creates a new order and loads its page, so the rows do not need more isolation than they have.

The loop also contains a careful piece of waiting: it posts a second message, `later`, and waits until a listener has seen it, because by then the first message has been answered. Without that, a check for an unchanged view could succeed before the page has even received the message. Each exchange needs this, so I move it into a fixture method, `expectAnswer`, which posts the message, waits for `later` and then calls `expectShown`. It also puts the message into a `SCOPED_TRACE`, so a failure in the middle of a sequence says which message led to it.

Calling that method several times on one page adds several listeners, so I check that this is harmless. Every call first sets `window.isThere` to false, and the `later` of the previous call has already arrived, because that call waited for it. An older listener can therefore only set the flag when the new `later` comes, which is exactly what the newest listener does too. The listeners disappear when the next row loads its page.

There is one place where the method does not belong. The marker is itself a message to the page, and the inspector keeps a count of what crossed. A test that counts crossings would probably see the extra entry, so it has to go on using `receive` directly. I say this in the comment on the method, since the mistake is easy to make and its symptom would be a puzzling number.

With sequences available, the three rows for ignored messages each gain a back action. For "no JSON" the present table ends at `waiting |  | waiting-title`. The new one continues with `backAction` and expects `methods | The payment request was closed. Nothing has been charged. | methods-title`, the same view the row for a waiting app expects from its first back action. A page that stops listening after `{` now fails at that second exchange.

The first row becomes three back actions. From `methods |  | ` the first opens the question, so the view is `methods | leave? | stay`. The second closes it, which gives `methods |  | ` again, and the third has to ask once more. Today only the first of these steps is checked from a page that opened the question itself, since the row with the question open calls `showModal()` from the test's script. I keep that row, because it checks a different way into the same state.

The row for an open way to pay gets a second back action that has to lead to the question, which settles whether the section was really closed. The rows for a waiting app and for an app that is missing or cannot be opened also continue to the question, so a notice on the ways to pay does not get in the way of leaving. The return that nobody waits for does the same. I leave the declined card and the quick return with one exchange each: the card section may still be open after the outcome, and a return may start an enquiry, so what a further message should show there still has to be checked in the page.

The keyboard test for leaving has a weakness of its own that the same method removes. It opens the question a second time with `receive(backAction)` and immediately presses `Tab Return`. Posting only queues the message, so nothing guarantees that the dialog is open when the keys arrive. If Tab came first, it would move the focus on the page instead of to `leave-now`, and Return would activate something else. Waiting for `methods | leave? | stay` before the keys makes the order certain, and the first opening in that test uses the same call for consistency.

The view with the question open is now expected in many places, so I give it a name next to `closed`, and the table becomes easier to read. What these tests should pin down is that every old expectation is still there as the first exchange of its row, and that each following exchange starts from a view that has just been checked. A wrong answer early in a row can make the later ones fail too, but the traces show the first message that went wrong, and the next row starts from a new order.

@@ -23,6 +23,8 @@
 
 // The ways to pay after a payment request was closed.
 const std::string closed = "methods | The payment request was closed. Nothing has been charged. | ";
+// The question whether to leave, as it opens over the ways to pay.
+constexpr const char* asked = "methods | leave? | stay";
 // The message the application posts when the device's back button is pressed.
 constexpr const char* backAction = R"({"sdk_action":"device_back_initiated","source":"ios"})";
 // Picking Nilgiri Pay sends `openUpiIntent` to the application and moves the page to the waiting
@@ -45,6 +47,19 @@
         // The message goes inside a single-quoted script string, so it must not contain a single
         // quote or a backslash. The trailing `0` keeps the result a plain value.
         evaluate("window.postMessage('" + message + "', '*');0");
+    }
+    // Posts a message, waits until the page has answered it, and checks the view after it. The
+    // marker posted behind it is a message too, so a test that counts what crossed uses `receive`.
+    void expectAnswer(const std::string& message, const std::string& expected) {
+        SCOPED_TRACE("after " + message);
+        receive(message);
+        // Once a second message is there, the first one was answered. Listeners of earlier calls
+        // on the same page do no harm: their marker has arrived before the flag is reset.
+        evaluate(
+            "window.isThere = false; addEventListener('message', ({ data }) => {"
+            " isThere ||= data === 'later'; }); window.postMessage('later', '*');0");
+        waitFor("isThere");
+        expectShown(expected);
     }
     void press(const std::string& keys, const std::string& expected) {
         SCOPED_TRACE("after " + keys);
@@ -95,44 +110,58 @@
     }
 };
 
-// Each row opens a new order, runs `before` on the ways to pay, checks the view it leads to, posts
-// the message, and checks the view after it.
+// Each row opens a new order, runs `before` on the ways to pay and checks the view it leads to. Then
+// it posts its messages one after the other on the same page, and checks the view after each.
 TEST_F(PageTest, EveryMessageOfTheApplicationHasItsAnswer) {
     const std::string declined = payWith("9900000000000028", "08/30", "123");
     const std::string waiting = "waiting |  | waiting-title";
+    struct Exchange {
+        std::string message;
+        std::string after;  // the view it leads to
+    };
     const struct {
         const char* name;
         std::string before;  // run on the ways to pay
         std::string view;    // what that leads to
-        std::string message;
-        std::string after;
+        std::vector<Exchange> exchanges;
     } cases[] = {
-        {"a back action on the ways to pay", "", "methods |  | ", backAction,
-         "methods | leave? | stay"},
-        {"a back action with a way to pay open", openCard, "methods |  | ", backAction,
-         "methods |  | card-method summary"},
-        {"a back action while an app is waited for", askNilgiri, waiting, backAction,
-         closed + "methods-title"},
-        {"a back action after a declined card", declined, "outcome |  | outcome-title", backAction,
-         "methods |  | methods-title"},
+        // The question is closed by the second back action and asked again by the third.
+        {"back actions on the ways to pay", "", "methods |  | ",
+         {{backAction, asked}, {backAction, "methods |  | "}, {backAction, asked}}},
+        // The first one closes the way to pay, so the second one has only the page to leave.
+        {"back actions with a way to pay open", openCard, "methods |  | ",
+         {{backAction, "methods |  | card-method summary"}, {backAction, asked}}},
+        {"back actions while an app is waited for", askNilgiri, waiting,
+         {{backAction, closed + "methods-title"}, {backAction, asked}}},
+        {"a back action after a declined card", declined, "outcome |  | outcome-title",
+         {{backAction, "methods |  | methods-title"}}},
         {"a back action with the question open", "document.getElementById('leave').showModal()",
-         "methods | leave? | stay", backAction, "methods |  | "},
+         asked, {{backAction, "methods |  | "}}},
         {"an app that is not installed", askNilgiri, waiting,
-         R"({"sdk_transaction_enquiry_response":"x","sdk_upi_intent_response":"unregistered"})",
-         "methods | Nilgiri Pay is not installed on this device. Choose another way to pay. | "
-         "methods-title"},
+         {{R"({"sdk_transaction_enquiry_response":"x","sdk_upi_intent_response":"unregistered"})",
+           "methods | Nilgiri Pay is not installed on this device. Choose another way to pay. | "
+           "methods-title"},
+          {backAction, asked}}},
         {"an app that cannot be opened", askNilgiri, waiting,
-         R"({"sdk_transaction_enquiry_response":"x","sdk_upi_intent_response":"unavailable"})",
-         "methods | Nilgiri Pay could not be opened. Choose another way to pay. | methods-title"},
+         {{R"({"sdk_transaction_enquiry_response":"x","sdk_upi_intent_response":"unavailable"})",
+           "methods | Nilgiri Pay could not be opened. Choose another way to pay. | "
+           "methods-title"},
+          {backAction, asked}}},
         {"a quick return", askNilgiri, waiting,
-         R"({"transaction_enquiry_api_response":"PENDING","upi_intent_back_response":"close"})",
-         waiting},
+         {{R"({"transaction_enquiry_api_response":"PENDING","upi_intent_back_response":"close"})",
+           waiting}}},
         {"a return nobody waits for", "", "methods |  | ",
-         R"({"transaction_enquiry_api_response":"","upi_intent_back_response":"close"})",
-         "methods |  | "},
-        {"another message", askNilgiri, waiting, R"({"sdk_action":"dance"})", waiting},
-        {"no object", askNilgiri, waiting, "null", waiting},
-        {"no JSON", askNilgiri, waiting, "{", waiting},
+         {{R"({"transaction_enquiry_api_response":"","upi_intent_back_response":"close"})",
+           "methods |  | "},
+          {backAction, asked}}},
+        // What is ignored leaves the view as it was. The back action shows that the page still
+        // listens.
+        {"another message", askNilgiri, waiting,
+         {{R"({"sdk_action":"dance"})", waiting}, {backAction, closed + "methods-title"}}},
+        {"no object", askNilgiri, waiting,
+         {{"null", waiting}, {backAction, closed + "methods-title"}}},
+        {"no JSON", askNilgiri, waiting,
+         {{"{", waiting}, {backAction, closed + "methods-title"}}},
     };
     // An empty `before` with the script ";0" only checks the initial view.
     for (const auto& row : cases) {
@@ -140,13 +169,8 @@
         open();
         evaluate(row.before + ";0");
         expectShown(row.view);
-        receive(row.message);
-        // Once a second message is there, the first one was answered.
-        evaluate(
-            "window.isThere = false; addEventListener('message', ({ data }) => {"
-            " isThere ||= data === 'later'; }); window.postMessage('later', '*');0");
-        waitFor("isThere");
-        expectShown(row.after);
+        for (const Exchange& exchange : row.exchanges)
+            expectAnswer(exchange.message, exchange.after);
     }
     // A message event dispatched directly rather than posted must change neither the view nor the
     // inspector's count of crossings.
@@ -255,15 +279,15 @@
     expectShown("waiting |  | open-again");
     press("Tab space", closed + "methods-title");
     press("Tab", closed + "demo.nilgiri.pay");
-    receive(backAction);
-    expectShown("methods | leave? | stay");
+    expectAnswer(backAction, asked);
     press("Tab", "methods | leave? | leave-now");
     // From `leave-now`, Tab × 3 and shift+Tab × 2 end on `stay`. This is what happens if focus
     // cycles between the dialog's two buttons.
     press("Tab Tab Tab shift+Tab shift+Tab", "methods | leave? | stay");
     // Escape closes the question and puts focus back on the app button that had it.
     press("Escape", closed + "demo.nilgiri.pay");
-    receive(backAction);
+    // The keys are meant for the question, so it has to be open before they are pressed.
+    expectAnswer(backAction, asked);
     // Tab moves to `leave-now` and Return leaves, which ends the checkout with a CANCELLED status.
     press("Tab Return", closed + "demo.nilgiri.pay");
     EXPECT_EQ(text(response(), "status"), "CANCELLED");
